The note file tests save through WriteNoteFile with only a path and bytes. A save can also be told how the note looked when it was last read or written, and it reports back whether another program changed the note, the stamp of what it wrote, and which file takes the note's place. A mistake there could overwrite someone else's text or make a window distrust its own note. Please cover these answers for ordinary notes, and extend the read-only, symbolic link and closed folder tests with the answers that matter there. Keep the existing expectations.

WriteNoteFile takes an optional third argument, a NoteWrite, which carries conditions into the save and answers out of it. The calls I am about to touch pass only a path and bytes. They therefore prove that the right bytes land, or that the right error comes back, but they say nothing about `expected`, `changed_on_disk`, `stamp` or `around_replace`.

That matters because `expected` protects a user's text. The header promises that a note which differs from the expected stamp right before the replace is left as it is. If that comparison broke, a save would silently replace what another program had just written. The opposite mistake is also harmful: if the stamp handed back did not match the file on disk, a window that passes it to its next save would be told that its own note had been changed by someone else.

I want the refusal test to be deterministic. The obvious approach is to save, let another write happen and save again, but two writes of equal length can fall within one tick of the file clock, and then the stamps would be equal. So I write "theirs" once, take its stamp, and build wrong expectations from that stamp. One has the size plus one, one has the last-write time plus one, and one is a default FileStamp, which stands for a note that did not exist when the window last looked.

With concrete values, "theirs" gives a stamp with `exists` true, `size` 6 and some time t. A call in the present two-argument form with "ours" has no expectation, so it simply replaces the six bytes with four. In the new test, the expected stamps are size 7 at time t, size 6 at time t + 1, and no file at all. Each of them must set `changed_on_disk`, and the file must still read "theirs" with the stamp it had before.

I do not assert the return value of a refused save. The header documents `changed_on_disk` as the answer for that case and does not say which code accompanies it, so an assertion on the code would be a guess. I do check that the folder holds only a.note afterwards. The header says that only a save cut short leaves the temporary file, and a refusal is not a save cut short. After the three refusals, the same test saves with the true stamp and expects "ours", because a guard that refused everything would otherwise pass.

The second new test follows the way a window uses stamps over time. It reads "old" with ReadNoteFile and gives the stamp of that read to the first save, then gives the stamp of the first save to the second. Each save must succeed without reporting a change, and its reported stamp must equal what StampOf finds at the path. The test then writes a text of a different length, as another program would, and expects the last stamp to be refused. The different length makes the size decide, so clock resolution plays no part.

The third answer is the identity passed to `around_replace`. A caller may use it to announce the note's new identity at the moment of the rename, so it has to be the identity of the file that is at the path afterwards. For an ordinary note, I compare it with IdentifyFile after the save and also check that it differs from the identity before. Both files exist at the same time before the rename, so the system cannot give them the same index.

Inside the callback I only store the identity and call `replace`. Reading the note's bytes there would be tempting, but the save may still hold a handle with restrictive sharing at that moment, and the test would then depend on an implementation detail. A small helper, Announcing, builds such a NoteWrite, because the symbolic link test needs the same callback.

In the symbolic link test, the save goes through the link, while the announced identity must belong to the target. The present lines check that the target reads "new" and that the link and the target still identify the same file. Neither check would notice an announcement naming the wrong file, so I compare the announced identity with that of the target. This test still runs only where QUILLBOX_LINKED_NOTES is set up.

For the read-only note, I pass its current stamp as the expectation. Setting FILE_ATTRIBUTE_READONLY does not change existence, size or last-write time, so the stamp matches, and the result must remain ERROR_ACCESS_DENIED with `changed_on_disk` false. Confusing the two would give the user the wrong reason for the failure. The following check that the note still reads "new" stays in place.

A closed folder makes the save write in place, which probably takes a separate path through the implementation and could easily forget to fill in the stamp. For both "a longer new note" and "shorter", the loop now expects the current stamp, requires that no change is reported, and compares the returned stamp with StampOf. The existing comparison of the bytes stays next to it.

The callback names std::function, so I include its header directly instead of relying on another one to bring it in. The comment at the top also gains the subject of saves that respect another program's change. The stamps and identities are compared with their own equality operators inside EXPECT_TRUE, because they have no printer and gtest would show only raw bytes on a failure. In the loops, the row name or the text is added to the message, so a failure says which case it was.

@@ -1,5 +1,6 @@
 // The note's life in the real note window and on disk: loading, saving
-// exactly, new notes, and a replace that never shows a reader a broken note.
+// exactly, new notes, a replace that never shows a reader a broken note, and
+// saves that leave another program's change alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -144,9 +146,93 @@
   ASSERT_EQ(WriteNoteFile(note, "new"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(::GetFileAttributesA(note.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ::SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(WriteNoteFile(note, "newer"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  NoteWrite write;
+  write.expected = StampOf(note);
+  EXPECT_EQ(WriteNoteFile(note, "newer", &write), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(write.changed_on_disk);  // refused, but not for another program's change
   EXPECT_EQ(ReadFileBytes(note), "new");
   EXPECT_EQ(folder.Files().size(), 1u);
+}
+
+// A save says how the note looked when it was last read or written; a note
+// that looks different now stays as the other program left it.
+TEST(NoteFile, ASaveLeavesANoteThatAnotherProgramChangedAsItIs) {
+  TempFolder folder;
+  const std::string note = folder / "a.note";
+  WriteFileBytes(note, "theirs");
+  const FileStamp now = StampOf(note);
+  ASSERT_TRUE(now.exists);
+  const struct {
+    const char* name;
+    FileStamp expected;
+  } cases[] = {
+      {"another size", {true, now.size + 1, now.last_write}},
+      {"another time", {true, now.size, now.last_write + 1}},
+      {"no file before", {}},
+  };
+  for (const auto& row : cases) {
+    NoteWrite write;
+    write.expected = row.expected;
+    WriteNoteFile(note, "ours", &write);
+    EXPECT_TRUE(write.changed_on_disk) << row.name;
+    EXPECT_EQ(ReadFileBytes(note), "theirs") << row.name;
+    EXPECT_TRUE(StampOf(note) == now) << row.name;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.note"}) << row.name;
+  }
+  NoteWrite write;
+  write.expected = now;
+  ASSERT_EQ(WriteNoteFile(note, "ours", &write), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(write.changed_on_disk);
+  EXPECT_EQ(ReadFileBytes(note), "ours");
+}
+
+// A window that saves again must not take its own note for a changed one.
+TEST(NoteFile, ASaveAcceptsTheStampOfTheReadOrSaveBeforeIt) {
+  TempFolder folder;
+  const std::string note = folder / "a.note";
+  WriteFileBytes(note, "old");
+  const NoteFileContent read = ReadNoteFile(note);
+  ASSERT_TRUE(read.status == NoteFileContent::Status::kRead);
+  FileStamp last = read.stamp;
+  for (const std::string text : {"a longer new note", "shorter"}) {
+    NoteWrite write;
+    write.expected = last;
+    ASSERT_EQ(WriteNoteFile(note, text, &write), static_cast<DWORD>(ERROR_SUCCESS)) << text;
+    EXPECT_FALSE(write.changed_on_disk) << text;
+    EXPECT_EQ(ReadFileBytes(note), text);
+    EXPECT_TRUE(write.stamp == StampOf(note)) << text;
+    last = write.stamp;
+  }
+  WriteFileBytes(note, "another program's text");
+  NoteWrite late;
+  late.expected = last;
+  WriteNoteFile(note, "lost", &late);
+  EXPECT_TRUE(late.changed_on_disk);
+  EXPECT_EQ(ReadFileBytes(note), "another program's text");
+}
+
+// A save that puts down in `announced` which file takes the note's place.
+NoteWrite Announcing(FileIdentity& announced) {
+  NoteWrite write;
+  write.around_replace = [&announced](const FileIdentity& next, const std::function<bool()>& replace) {
+    announced = next;
+    replace();
+  };
+  return write;
+}
+
+TEST(NoteFile, ASaveAnnouncesTheFileThatTakesTheNotesPlace) {
+  TempFolder folder;
+  const std::string note = folder / "a.note";
+  WriteFileBytes(note, "old");
+  const std::optional<FileIdentity> before = IdentifyFile(note);
+  ASSERT_TRUE(before.has_value());
+  FileIdentity announced;
+  NoteWrite write = Announcing(announced);
+  ASSERT_EQ(WriteNoteFile(note, "new", &write), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileBytes(note), "new");
+  EXPECT_TRUE(IdentifyFile(note) == announced);
+  EXPECT_FALSE(before == announced);
 }
 
 std::string AccessList(const std::string& path) {
@@ -198,7 +284,10 @@
   const std::string link = std::string(linked) + "\\link.note", target_folder = std::string(linked) + "\\notes";
   const std::string target = target_folder + "\\target.note";
   ASSERT_TRUE(IdentifyFile(link) && IdentifyFile(link) == IdentifyFile(target));
-  ASSERT_EQ(WriteNoteFile(link, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+  FileIdentity announced;
+  NoteWrite write = Announcing(announced);
+  ASSERT_EQ(WriteNoteFile(link, "new", &write), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(IdentifyFile(target) == announced) << "another file than the target was announced";
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_TRUE(IdentifyFile(link) == IdentifyFile(target)) << "the link became a file of its own";
   EXPECT_EQ(test::FilesIn(linked).size(), 2u);  // link.note and notes
@@ -214,8 +303,12 @@
   const std::string note = std::string(closed) + "\\a.note";
   ASSERT_THROW(WriteFileBytes(std::string(closed) + "\\b.note", ""), std::runtime_error) << closed;
   for (const std::string text : {"a longer new note", "shorter"}) {
-    ASSERT_EQ(WriteNoteFile(note, text), static_cast<DWORD>(ERROR_SUCCESS));
+    NoteWrite write;
+    write.expected = StampOf(note);
+    ASSERT_EQ(WriteNoteFile(note, text, &write), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadFileBytes(note), text);
+    EXPECT_FALSE(write.changed_on_disk) << text;
+    EXPECT_TRUE(write.stamp == StampOf(note)) << text;
   }
   EXPECT_EQ(test::FilesIn(closed), std::vector<std::string>{"a.note"});
   test::FileHolder holder(note);
